The export tests only ever ask for an export while the PC's phonebook is the current memory. That is also the memory an ExportChoice starts out with, so a choice that ignored the memory it was given would still pass. Contacts on the card and the device have identifiers of their own, and an export that names the wrong memory writes other people's contacts. Please let the tests state the current memory. Cover taking rows, the rule that nothing is written unasked, leftover rows, an empty table, and a card selection followed by a choice from another table.

The helper choose calls ExportChoice::of with PB_MEM_LOCAL written into the call, and its only optional parameter is the group. The helper fill calls rows.add without a memory, so it relies on the default of TestRows::add, which is PB_MEM_LOCAL as well. Any test built from these two helpers therefore describes one situation: local rows under the local node.

This is a weak spot because of the default in ExportChoice. Its member enMemory is initialised to PB_MEM_LOCAL. If of forgot to store its enMemory argument, a choice made through choose would look the same as a correct one. The test rowsLeftOverStayTheirMemorys does move away from the default, but there the memory comes from a SIM row, so that check says nothing about the argument either.

The memory matters as much as the list of identifiers. An AddrBookRecord's iID is an identifier inside its memory, so identifier 2 on the card and identifier 2 in the PC's phonebook are different contacts. A correct lstIds combined with a wrong enMemory still exports the wrong people. I want both members checked together wherever rows are taken.

The smallest opening is a trailing memory parameter on both helpers, with PB_MEM_LOCAL as its default. In choose it has to come after group, because an existing call may pass a group as the third argument, and an int does not convert to the enumeration. The price is an explicit 0 for the group wherever a memory is given. I accept that, since a second helper with another parameter order would be easier to misuse. Calls that pass no memory keep the meaning they have now.

For the tests that should hold whatever the memory is, I prefer Qt Test's data rows to copied bodies. One helper adds the rows card, device and local, and another reads the current one back. The column holds an int, because QFETCH needs a type known to the meta-type system and the enumeration is a plain one. The cast back to _ORVA_EN_PHONEBOOK_MEMORY then stands in one place. The local row repeats exactly what the tests check today, so no existing check is lost.

takesRowsSelectedOrAll is the first to use the data. Take the card row, with four rows in the table and rows 1 and 3 selected. With the helpers as they are, the rows can only be local, and the expected lists are {4, 2} for the selection and {1, 2, 3, 4} for everything. With the memory passed through, the table holds SIM rows and the choice is made for PB_MEM_SIM. The lists stay the same, and enMemory has to be PB_MEM_SIM for both operations. The order in the lists depends on the selection and the table, not on the memory, so I expect no difference there.

Rows and argument agree in that test, so it cannot tell which of the two supplied the memory. That is the job of rowsLeftOverStayTheirMemorys. Its single SIM row is asked about under the local memory today, and I also ask with PB_MEM_ME, where the answer must still be PB_MEM_SIM. The opposite case is a table without rows. No row can name a memory there, so a choice made for PB_MEM_ME has to report PB_MEM_ME. This is the check that fails if the argument is dropped, because the result would then be the initial PB_MEM_LOCAL.

The next case is a selection made on the card, followed by a choice from another table. followedBy exists because the table may be reloaded while the user picks a file. I select the second of two SIM rows, so the first choice holds {2} and PB_MEM_SIM. The later choice comes from another table with two local rows, none of them selected, and is made for the local memory. The combined choice must still hold {2}, and its enMemory must still be PB_MEM_SIM. If only the identifiers survived, the export would fetch contact 2 of the PC's phonebook.

nothingIsWrittenUnasked also gains from the three data rows. For each memory, a delete operation and a missing table must leave FakeCore::messages() empty, and an export with no writer must then post exactly one message. These counts rely on init resetting the fakes before each data row. Qt Test calls init once per row, so each row starts at 0 messages.

I leave one neighbouring question alone. An export of everything on the card, followed by a complete table of the device, should probably keep the earlier identifiers, since that is another node. The declaration of followedBy does not spell this out for memories, so that expectation would still have to be checked against the implementation. I would rather pin only what the interface and the present checks already promise.

The comment at the top says that choose builds a choice for the local memory. With the new parameter that is only the default, so the sentence has to change too. Everything else stays inside this test class: ExportChoice, TestRows and the fakes already accept a memory where one is needed, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportChoice, which records which record ids an export takes from a table, which memory
- * they belong to and for which group, and then writes them. choose builds a choice for the local
- * memory, and followedBy combines an earlier choice with one made later on a reloaded table. init
- * resets the fake core and SDK so that each test starts with no messages.
+ * they belong to and for which group, and then writes them. choose builds a choice for a memory,
+ * the local one unless told otherwise, and followedBy combines an earlier choice with one made
+ * later on a reloaded table. init resets the fake core and SDK so that each test, and each memory
+ * that a test is run for, starts with no messages.
  */
 #include "TestRows.h"
 #include "fakecore/FakeCore.h"
@@ -15,14 +16,28 @@
     Q_OBJECT
 
 private:
-    static ExportChoice choose(TestRows* rows, _ADDRBOOK_OPERATION_TYPE operation, int group = 0)
+    static ExportChoice choose(TestRows* rows, _ADDRBOOK_OPERATION_TYPE operation, int group = 0,
+                               _ORVA_EN_PHONEBOOK_MEMORY memory = PB_MEM_LOCAL)
     {
-        return ExportChoice::of(rows, operation, PB_MEM_LOCAL, group);
+        return ExportChoice::of(rows, operation, memory, group);
     }
-    static void fill(TestRows& rows, int count)
+    static void fill(TestRows& rows, int count, _ORVA_EN_PHONEBOOK_MEMORY memory = PB_MEM_LOCAL)
     {
         for (int id = 1; id <= count; ++id)
-            rows.add(id, {QString::number(id)});
+            rows.add(id, {QString::number(id)}, memory);
+    }
+    // The data of a test that holds for every memory, as int: the enumeration is no metatype.
+    static void addMemories()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("card") << int(PB_MEM_SIM);
+        QTest::newRow("device") << int(PB_MEM_ME);
+        QTest::newRow("local") << int(PB_MEM_LOCAL);
+    }
+    static _ORVA_EN_PHONEBOOK_MEMORY fetchedMemory()
+    {
+        QFETCH(int, number);
+        return static_cast<_ORVA_EN_PHONEBOOK_MEMORY>(number);
     }
 
 private slots:
@@ -32,18 +47,23 @@
         FakeSdk::reset();
     }
 
+    void takesRowsSelectedOrAll_data() { addMemories(); }
     void takesRowsSelectedOrAll()
     {
+        const _ORVA_EN_PHONEBOOK_MEMORY memory = fetchedMemory();
         TestRows rows;
-        fill(rows, 4);
+        fill(rows, 4, memory);
         rows.select(1, 1);
         rows.select(3, 3);
         // Rows 1 and 3 hold ids 2 and 4; the selected ones are expected in reverse order, while
         // export-all takes every row in table order.
-        QCOMPARE(choose(&rows, ADDRBOOK_OP_EXPORT_SELECTED).lstIds, (QList<int>{4, 2}));
-        QCOMPARE(choose(&rows, ADDRBOOK_OP_EXPORT_ALL).lstIds, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(choose(&rows, ADDRBOOK_OP_EXPORT_SELECTED, 0, memory).lstIds, (QList<int>{4, 2}));
+        QCOMPARE(choose(&rows, ADDRBOOK_OP_EXPORT_ALL, 0, memory).lstIds, (QList<int>{1, 2, 3, 4}));
+        // Ids mean nothing without the memory that they belong to.
+        QCOMPARE(choose(&rows, ADDRBOOK_OP_EXPORT_SELECTED, 0, memory).enMemory, memory);
+        QCOMPARE(choose(&rows, ADDRBOOK_OP_EXPORT_ALL, 0, memory).enMemory, memory);
         // An operation other than an export, or a missing table, gives no ids.
-        QCOMPARE(choose(&rows, ADDRBOOK_OP_DELETE).lstIds, QList<int>());
+        QCOMPARE(choose(&rows, ADDRBOOK_OP_DELETE, 0, memory).lstIds, QList<int>());
         QCOMPARE(choose(nullptr, ADDRBOOK_OP_EXPORT_ALL).lstIds, QList<int>());
     }
 
@@ -53,6 +73,11 @@
         rows.add(5, {"card"}, PB_MEM_SIM);
         // The memory comes from the row, SIM here, not from the local memory passed to choose.
         QCOMPARE(choose(&rows, ADDRBOOK_OP_EXPORT_ALL).enMemory, PB_MEM_SIM);
+        // Nor does it come from the device's memory when that is the one passed.
+        QCOMPARE(choose(&rows, ADDRBOOK_OP_EXPORT_ALL, 0, PB_MEM_ME).enMemory, PB_MEM_SIM);
+        // Without a row to tell the memory, the one passed to choose stands.
+        TestRows empty;
+        QCOMPARE(choose(&empty, ADDRBOOK_OP_EXPORT_ALL, 0, PB_MEM_ME).enMemory, PB_MEM_ME);
     }
 
     void selectionOutlivesItsTable()
@@ -70,6 +95,20 @@
         QCOMPARE(asked.followedBy(choose(&before, ADDRBOOK_OP_EXPORT_SELECTED)).lstIds, (QList<int>{2, 1}));
     }
 
+    void selectionKeepsItsMemory()
+    {
+        TestRows card;
+        fill(card, 2, PB_MEM_SIM);
+        card.select(1, 1);
+        const ExportChoice asked = choose(&card, ADDRBOOK_OP_EXPORT_SELECTED, 0, PB_MEM_SIM);
+        TestRows local;
+        fill(local, 2);
+        // Id 2 is another contact in the local memory, so the card has to be kept with it.
+        const ExportChoice kept = asked.followedBy(choose(&local, ADDRBOOK_OP_EXPORT_SELECTED));
+        QCOMPARE(kept.lstIds, QList<int>{2});
+        QCOMPARE(kept.enMemory, PB_MEM_SIM);
+    }
+
     void allMeansTheReloadedTableOnceItIsComplete()
     {
         TestRows before;
@@ -85,16 +124,18 @@
         QCOMPARE(asked.followedBy(choose(&after, ADDRBOOK_OP_EXPORT_ALL, 9)).lstIds.size(), 1); // another node's
     }
 
+    void nothingIsWrittenUnasked_data() { addMemories(); }
     void nothingIsWrittenUnasked()
     {
+        const _ORVA_EN_PHONEBOOK_MEMORY memory = fetchedMemory();
         TestRows rows;
-        fill(rows, 1);
-        choose(&rows, ADDRBOOK_OP_DELETE).writeTo("x.csv", nullptr, nullptr);
-        choose(nullptr, ADDRBOOK_OP_EXPORT_ALL).writeTo("x.csv", nullptr, nullptr);
+        fill(rows, 1, memory);
+        choose(&rows, ADDRBOOK_OP_DELETE, 0, memory).writeTo("x.csv", nullptr, nullptr);
+        choose(nullptr, ADDRBOOK_OP_EXPORT_ALL, 0, memory).writeTo("x.csv", nullptr, nullptr);
         QCOMPARE(FakeCore::messages().size(), 0);
         // Only an export with a table tries to write; with no writer passed, it is expected to
         // post one message.
-        choose(&rows, ADDRBOOK_OP_EXPORT_ALL).writeTo("x.csv", nullptr, nullptr);
+        choose(&rows, ADDRBOOK_OP_EXPORT_ALL, 0, memory).writeTo("x.csv", nullptr, nullptr);
         QCOMPARE(FakeCore::messages().size(), 1); // nobody to write it
     }
 };
